The corpus tests check entry contents only through Archive::read. Archive also promises the same content piece by piece through stream, and the raw bytes through storedData, but neither is checked here against files from real writers. Hold both to the corpus. The streamed content should equal what read returns, whether it is taken in small or large pieces. The stored data should have the declared compressed size and unpack to that same content. For the damaged workbook, the broken entry's stream should fail with ZipError and keep failing with the same message. The existing checks must stay.

The corpus loop calls archive.read for each entry, compares the size with uncompressedSize, and chains the bytes into a CRC-32 digest. That is a good check of read. However, Archive offers two more ways to the same bytes: stream, which returns an EntryStream, and storedData, which returns the compressed bytes as a span. Neither is called in this loop or in the loop over the damaged workbook, so a fault that shows only through one of them would pass both.

The header makes firm promises about both calls. The stream gives the same content as read, returns up to the size asked for, returns 0 only at the end, and throws the same error again after a throw. The stored data are the entry's bytes, neither inflated nor checked against the CRC, for carrying an entry over into another archive. These promises matter most on files that other programs wrote, and the corpus is already here for that purpose.

For the stream, I compare with the vector that read returned and do not build a second digest. The digest already ties read to the reference values, so equality with content ties the stream to them as well. A direct comparison also names the entry and the piece size when it fails, while a digest would say only that something in the workbook differs. It avoids a zlib trap too: crc32_z returns 0 when its buffer pointer is null, and the data pointer of an empty vector that never allocated is typically null. An empty streamed entry could therefore reset a chained digest.

The piece size is what distinguishes a stream from a whole read, so I use three sizes. One byte forces the stream to keep its state across as many calls as possible. A thousand bytes usually leaves a short last piece. With 65536 bytes, a small entry can fit into a single call. For an entry of 2500 bytes, the piece size of 1000 would allow pieces of 1000, 1000 and 500 bytes before the 0, although the header lets read return less than asked. The helper therefore relies on the returned count and never assumes a full buffer.

While it drains the stream, the helper also compares produced with the number of bytes collected so far. The header defines produced as the bytes handed out, so the two must agree after every piece. Checking inside the loop and not only at the end catches a counter that runs ahead, for example one that counts what was inflated but not yet returned. The helper stops at the first 0 and asks nothing further of a finished stream.

For the stored data, comparing data.size() with compressedSize is necessary but weak, because a span that starts a few bytes too early or too late could have the right length. Inflating the span with zlib directly and comparing the result with read settles where it starts. The test already includes zlib.h and calls crc32_z, so this needs no new dependency. It also makes the check independent of the archive's own inflater. An entry with method 0 needs no inflating, so its stored bytes are compared as they are.

The raw inflate has two details to get right. Zip entries hold deflate data without a zlib header, so inflateInit2 takes negative window bits. The output buffer gets one byte more than uncompressedSize: with a declared size of 0 the vector could otherwise have a null pointer, which inflate rejects. The spare byte also leaves room for unexpected extra output to show. After the call I resize the buffer to total_out, so an entry that comes out short or long differs from content in length. The result must be Z_STREAM_END, which means the deflate data really finished within the span.

The damaged workbook is the other half. Its entry xl/_rels/workbook.xml.rels declares 697 bytes, and read reports more than that. Today the loop checks that message and nothing about the stream. I keep the message check as it is, then open a stream for each piece size and read until it throws. The bytes received before the throw must not exceed the declared 697. With one-byte pieces the error can come only after many good calls, while a 65536-byte request may fail at once with nothing handed out. Both fit the bound.

I then call the same failed stream again and require a ZipError with exactly the message caught the first time. That is the header's promise that further calls throw the same, and it matters to a caller who retries. If a second call returned 0, a broken entry would look complete. I do not require the stream's text to match the wording that read gives. The header promises the same content and checks, but not identical wording between the two calls, so I only require that a message was caught. If no exception came, the message stays empty and the test fails there.

The intact entries of that workbook are also streamed, in pieces of 1000 bytes, and compared with read, so one broken neighbour is shown not to disturb them. The storedData size check covers all 12 entries, including the broken one. This is sound because storedData checks the local header and the data's place as reading does, but neither inflates nor compares the CRC. The excess shows up only in inflating, after those checks have passed.

Nothing outside the tests has to change, since every call is already public in the header. The stored data get a test of their own, so that a failure there is reported apart from the digest test. That means opening the corpus files a second time, which I accept for the clearer report. The one-byte reads are the most expensive part, but the limit passed to stream is the same kMaxBytes as for read, so the work stays bounded.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "native/zip/zip_archive.h"
 
@@ -14,6 +15,8 @@
 using ::testing::ThrowsMessage;
 
 constexpr std::uint64_t kMaxBytes = 16 << 20;
+// How much to ask of a stream at a time: from many calls to very few.
+constexpr std::size_t kPieceSizes[] = {1, 1000, 1 << 16};
 
 std::vector<std::uint8_t> corpusBytes(const std::string& relpath) {
     std::string path = std::string(MOKUJI_TEST_DATA_DIR) + "/corpus-xlsx/" + relpath;
@@ -24,6 +27,35 @@
 
 std::uint32_t crc(std::uint32_t c, const void* p, std::size_t n) {
     return static_cast<std::uint32_t>(crc32_z(c, static_cast<const Bytef*>(p), n));
+}
+
+// The content of an entry as its stream hands it out, asked for piece bytes
+// at a time.
+std::vector<std::uint8_t> streamed(const Archive& archive, const Entry& e, std::size_t piece) {
+    EntryStream stream = archive.stream(e, kMaxBytes);
+    std::vector<std::uint8_t> content, buffer(piece);
+    while (const std::size_t got = stream.read(buffer.data(), buffer.size())) {
+        content.insert(content.end(), buffer.data(), buffer.data() + got);
+        EXPECT_EQ(stream.produced(), content.size()) << e.name;
+    }
+    return content;
+}
+
+// What an entry's stored data unpack to by zlib alone.
+std::vector<std::uint8_t> unpacked(const Entry& e, std::span<const std::uint8_t> data) {
+    if (e.method == 0) return {data.begin(), data.end()};
+    // One byte to spare: never a null buffer, and too much output shows.
+    std::vector<std::uint8_t> content(e.uncompressedSize + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = content.data();
+    z.avail_out = static_cast<uInt>(content.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << e.name;
+    content.resize(z.total_out);
+    inflateEnd(&z);
+    return content;
 }
 
 // Counts and digests from Python's zipfile over the same files: CRC-32
@@ -55,6 +87,8 @@
         for (const Entry& e : archive.entries()) {
             const auto content = archive.read(e, kMaxBytes);
             EXPECT_EQ(content.size(), e.uncompressedSize) << e.name;
+            for (const std::size_t piece : kPieceSizes)
+                EXPECT_EQ(streamed(archive, e, piece), content) << e.name << " by " << piece;
             const std::string size = std::to_string(content.size());
             digest = crc(digest, e.name.data(), e.name.size());
             digest = crc(digest, "", 1);
@@ -66,6 +100,19 @@
     }
 }
 
+TEST(ZipCorpus, StoredDataUnpackToTheContentRead) {
+    for (const auto& c : kCorpus) {
+        SCOPED_TRACE(c.path);
+        const auto bytes = corpusBytes(c.path);
+        const Archive archive = Archive::open(bytes);
+        for (const Entry& e : archive.entries()) {
+            const auto data = archive.storedData(e);
+            EXPECT_EQ(data.size(), e.compressedSize) << e.name;
+            EXPECT_EQ(unpacked(e, data), archive.read(e, kMaxBytes)) << e.name;
+        }
+    }
+}
+
 TEST(ZipCorpus, DamageIsReportedWhereItIs) {
     // Python's zipfile stops at the declared 697 bytes and finds the CRC
     // wrong; the data inflate to 699. The other entries read.
@@ -73,11 +120,32 @@
     const Archive archive = Archive::open(bytes);
     ASSERT_EQ(archive.entries().size(), 12u);
     for (const Entry& e : archive.entries()) {
-        if (e.name != "xl/_rels/workbook.xml.rels")
-            EXPECT_EQ(archive.read(e, kMaxBytes).size(), e.uncompressedSize) << e.name;
-        else
-            EXPECT_THAT([&] { archive.read(e, kMaxBytes); },
-                        ThrowsMessage<ZipError>(HasSubstr("more than the 697 bytes declared")));
+        EXPECT_EQ(archive.storedData(e).size(), e.compressedSize) << e.name;
+        if (e.name != "xl/_rels/workbook.xml.rels") {
+            const auto content = archive.read(e, kMaxBytes);
+            EXPECT_EQ(content.size(), e.uncompressedSize) << e.name;
+            EXPECT_EQ(streamed(archive, e, 1000), content) << e.name;
+            continue;
+        }
+        EXPECT_THAT([&] { archive.read(e, kMaxBytes); },
+                    ThrowsMessage<ZipError>(HasSubstr("more than the 697 bytes declared")));
+        // A stream hands out no more than was declared, and stays failed.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EntryStream stream = archive.stream(e, kMaxBytes);
+            std::vector<std::uint8_t> buffer(piece);
+            std::uint64_t received = 0;
+            std::string message;
+            try {
+                while (const std::size_t got = stream.read(buffer.data(), piece)) received += got;
+            } catch (const ZipError& error) {
+                message = error.what();
+            }
+            EXPECT_FALSE(message.empty());
+            EXPECT_LE(received, e.uncompressedSize);
+            EXPECT_THAT([&] { stream.read(buffer.data(), piece); },
+                        ThrowsMessage<ZipError>(message));
+        }
     }
 
     // An encrypted workbook, which is a compound file, and a fuzzed file
